In the FileEntryGoldenBytes test, the seven expected length-and-hash values sit in one list at the end, apart from the calls that produce them. Matching a value to its entry or folder means counting through loops and nested lambdas. Each golden value should stand beside the call it pins, so that a mismatch names what changed. The values, inputs and coverage must stay as they are.

FileEntryGoldenBytes fills seven blocks, turns each into a string of the returned length and the hash, and appends that string to `got`. A single EXPECT_EQ then compares `got` with seven literals. The link between a literal and its input is only the order of the calls, and two range-for loops partly hide that order. The lambda `contents` also returns another lambda, just so that a folder fits the callback that `pin` expects. In addition, the first loop picks the implementation name by comparing `n == t.b`, a condition that serves only one of its three nodes.

I want each expectation to carry its own input. A small function, `Pin`, formats the length and the hash, and two plain lambdas, `entry` and `contents`, each allocate a block, call their encoder and return the string. `entry` takes the implementation name as an argument, so the comparison inside the loop goes away. `Pin` stands on its own because three encoders share it, and the file identifier is filled only once, so it needs no lambda. I considered keeping `got` and adding a comment to each literal. That would still leave the reader to trust that comments and call order agree, and a failure would still report the expression `got`.

Two examples show the effect. Filling the entry of `t.b` with "impl" gives "316:1aaa06aa78addd3f", which is now the first element of `got`; afterwards it is the direct result of `entry(*t.b, "impl")`. The contents of `t.sub` give "92:e902296f9195b852", which is now the fifth element and has to be found by counting past three entries and the root. Afterwards it is compared with `contents(*t.sub)`. If that folder's encoding changes, the failure names this expression instead of printing two lists of seven strings.

Some details must survive. File entries are filled over 0xAA bytes, which shows that the encoder writes the whole block, while folder contents and the identifier start from zeros, as the declaration of `FillDirectoryContents` requires for the contents. The hash covers all 2048 bytes, not just the returned length. The order of the two `m_bHidden` assignments matters as well: the identifier of `t.b` is pinned after `t.b` becomes hidden, and the root's contents are pinned a second time only after both nodes are hidden. `Pin` takes the block by reference, so the hash is computed after the encoder in the other argument has finished, whichever argument is evaluated first.

No new case is needed, because the seven literals already pin the result, and they must match without any change to their text. EXPECT_EQ does not stop the test, so one mismatch leaves the remaining comparisons running, and several changed encodings still show up in the same run. The encoders themselves are not touched.

@@ -18,6 +18,12 @@
 
 using test::Add;
 using Bytes = std::vector<uint8_t>;
+
+// What a golden pins of a block: the length its encoder returned and the hash
+// of all its bytes.
+std::string Pin(uint32_t used, const Bytes& block) {
+    return std::to_string(used) + ":" + test::HashBytes(block);
+}
 
 bool TagIsSound(const uint8_t* d, uint16_t id, uint32_t location, uint16_t length) {
     return GetLE16(d) == id && d[4] == TagChecksum(d) && GetLE16(d + 10) == length - 16 &&
@@ -53,23 +59,24 @@
     test::TzScope tz("JST-9");
     ExampleTree t;
     t.b->m_time = 1364785200;  // 2013-04-01 12:00:00 JST
-    std::vector<std::string> got;
-    auto pin = [&](auto fill, uint8_t over) {
-        std::vector<uint8_t> s(2048, over);
-        const size_t used = fill(s.data());
-        got.push_back(std::to_string(used) + ":" + test::HashBytes(s));
+    const auto entry = [](const CFileEntry& n, const char* implId) {
+        Bytes s(2048, 0xAA);  // the whole block is written
+        return Pin(FillFileEntry(n, s.data(), 2048, implId), s);
     };
-    for (CFileEntry* n : {t.b, &t.root, t.sub})  // the whole block is written
-        pin([&](uint8_t* d) { return FillFileEntry(*n, d, 2048, n == t.b ? "impl" : ""); }, 0xAA);
-    const auto contents = [](CFileEntry& n) { return [&n](uint8_t* d) { return FillDirectoryContents(n, d, 2048); }; };
-    for (CFileEntry* n : {&t.root, t.sub}) pin(contents(*n), 0);
+    const auto contents = [](const CFileEntry& n) {
+        Bytes s(2048);
+        return Pin(FillDirectoryContents(n, s.data(), 2048), s);
+    };
+    EXPECT_EQ(entry(*t.b, "impl"), "316:1aaa06aa78addd3f");
+    EXPECT_EQ(entry(t.root, ""), "316:2d3ffd46bcabb2e6");
+    EXPECT_EQ(entry(*t.sub, ""), "316:39411bdc5f9d3538");
+    EXPECT_EQ(contents(t.root), "192:f4eff922cd63fe4f");
+    EXPECT_EQ(contents(*t.sub), "92:e902296f9195b852");
     t.b->m_bHidden = true;
-    pin([&](uint8_t* d) { return FillFileIdentifier(*t.b, d, 2048, 3, false); }, 0);
+    Bytes id(2048);
+    EXPECT_EQ(Pin(FillFileIdentifier(*t.b, id.data(), 2048, 3, false), id), "52:4591b5db97298b14");
     t.root.m_bHidden = true;  // its parent entry is hidden as well
-    pin(contents(t.root), 0);
-    EXPECT_EQ(got, (std::vector<std::string>{"316:1aaa06aa78addd3f", "316:2d3ffd46bcabb2e6", "316:39411bdc5f9d3538",
-                                             "192:f4eff922cd63fe4f", "92:e902296f9195b852", "52:4591b5db97298b14",
-                                             "192:596780936a2daee3"}));
+    EXPECT_EQ(contents(t.root), "192:596780936a2daee3");
 }
 
 // A file's data in descriptors of at most 2^30 - 2048 bytes, each where the
